The ranges that GetObjectsByMask returns can be walked in a loop and narrowed to geometry objects, but the name mask tests only look at the vectors that ToVector and GeomObjects copy out. A mistake in stepping, in comparing with the end or in narrowing could therefore go unnoticed by them. Please cover walking a range directly: name order, the geometry-only form, invalid masks, objects added before or during a walk, iterator copies, and table entries that hold no object. The existing checks should stay as they are, and the engine itself should not change.

The mask tests ask a range for its contents in two ways. In MatchWholeNamesInNameOrder the loop compares Names(range.ToVector()) with the any column and Names(range.GeomObjects()) with the geometry column, and ARangeReadsTheLiveTable also goes through ToVector. Both calls hand back a finished vector, so the checks see a result and not the walk that may have produced it.

ObjectMaskRange offers more than that. It declares begin() and end(), a forward iterator with equality, inequality and prefix increment, a Geometry() form that returns a second range, and a public Accepts. A caller that writes a range-based for loop depends on those members directly. ToVector is probably built on the same iterator, but that is an implementation choice these tests should not have to rely on.

The simplest remedy would be to add a walk next to each ToVector check and stop there. That would cover name order, but not the properties a walk has and a vector lacks. An iterator can be held while the table grows, it can be copied, and it can stand on a place from which the next match is several entries away. I want those pinned as well, in separate tests, so that a failure says which property is broken.

For the common part I add a helper, WalkedNames, beside the two Names functions. It takes the range by const reference and runs a range-based for loop over it. I prefer a separate name to a third overload of Names, because a reader of WalkedNames(range) and Names(range.ToVector()) on adjacent lines should see at once that two different paths are being compared. The reference parameter also matters for lifetime: the iterator keeps a pointer to its range, so a temporary from Geometry() must live until the loop is over, and a function argument does.

The table of masks gets two more rows. The mask .*bb_.* expects bb_Fire, bb_Fire01, bb_FireCam and xbb_Fire01 in the any column, and the same without bb_FireCam in the geometry column. The camera sorts between two boxes there, so the geometry walk has to step over an entry whose name matches and then carry on. In the existing rows the camera is either absent or the last match, so they cannot show this. The second row, bb_.*Cam, matches the camera alone, which gives a geometry range that is empty although the mask does match something.

Taking .*bb_.* as the example, the present loop body would compare a vector of four names and a vector of three, and nothing else. With the new body the same range is also walked and must give the four names, while range.Geometry() is walked and copied out and must give the three names both times. A Geometry() that lost its type filter would return four names and fail, even if GeomObjects were still correct.

An invalid mask deserves a walk of its own, because the header says it matches nothing and a loop over it must end at once. At the end of the invalid mask test I add a loop over three broken masks. It requires begin() to equal end() for the plain range and for the geometry range, and it requires Accepts to refuse the entries of the scene's table. I put it after the existing checks on purpose. Each call to GetObjectsByMask with a broken mask logs a message, and an extra call ahead of a log check could satisfy that check in place of the call it is meant to watch.

ARangeReadsTheLiveTable now checks both forms. The geometry range is narrowed from a temporary that is gone at the end of the statement, so it works only if it shares the mask and points at the scene's table instead of at the range it came from. The class stores exactly those things, a table pointer and a shared pointer to the expression, so this is safe today and worth keeping so. After Wagon is added, both ranges must give Wagon and Well. After a camera named Watch is added, only the wide range may grow, to Wagon, Watch and Well.

The more interesting live case is an addition in the middle of a walk. The header says that the range reads the table while it is walked, and the table is a std::map, whose insertions leave existing iterators valid. I start a walk of W.* and it stands on Well. Then I add Wagon, which sorts before Well, and Wool, which sorts after it. The next step must reach Wool and the one after that the end, so this walk yields Well and Wool, while a fresh walk yields Wagon, Well and Wool. A vector taken at the start would still hold only Well, which is why the present checks cannot express this.

I stay with insertion only. Erasing the entry on which an iterator stands invalidates a std::map iterator, and nothing in the range promises to survive that, so a test of it would demand behaviour that does not exist. Insertion is the case that both the header comment and the container support.

The iterator declares itself a forward iterator, so a copy must be independent and a second pass must give the same result. The test copies the iterator to bb_Fire, advances the copy, and checks that the original still stands on bb_Fire while the copy stands on bb_Fire01. The distances to the end are then 3 and 2. Using std::distance and std::find_if also makes sure that the five typedefs are usable by the standard algorithms. This needs the iterator header, which I include explicitly.

Only prefix increment is declared, so I use no postfix form. Both std::distance and std::find_if manage with prefix increment, equality and dereference. The distance is a signed type, so comparing it with a plain integer literal gives no signedness warning.

The last property is that null entries are skipped. The table is a public member of the scene, so the test can place null pointers under Wall and Wood, one on each side of Well. Walking W.* must then give Well alone in both forms, and Accepts must refuse Wall although its name matches. A walk that let a null through would crash in the helper when it asks for the name, so I check Accepts first to get a readable failure. I erase the two entries before the test returns, so that the scene is torn down with the table it normally has.

The comment above the fixture says that the range reads the scene's objects when asked for a vector. That would be too narrow a description once the tests walk it, so I reword it, and the opening comment too. What remains to watch is the expected order: names sort by character code, so Wagon, Watch, Well and Wool follow from their second and third letters, and all of them come before the names that start with a lower-case letter.

@@ -1,5 +1,5 @@
-// Objects picked by name masks (the scene's live range and the object lists read from mask files), and the
-// small geometric helpers, each against known values.
+// Objects picked by name masks (the scene's live range, walked or copied out, and the object lists read
+// from mask files), and the small geometric helpers, each against known values.
 #include "SceneFrameFixture.h"
 
 #include <Engine/Scene/GeometryHelpers.h>
@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Looks scene objects up by regular-expression masks and checks small geometry functions against
-// worked values. A mask goes to GetObjectsByMask, whose range reads the scene's objects when asked
-// for a vector. CObjectList takes several masks, from a call or a file, and keeps the geometry
+// worked values. A mask goes to GetObjectsByMask, whose range reads the scene's objects when walked or
+// asked for a vector. CObjectList takes several masks, from a call or a file, and keeps the geometry
 // objects its predicate accepts, so it needs both before it has members. The geometry tests need
 // no scene or device.
 class NameMasks : public SceneFrameTest {
@@ -32,6 +33,12 @@
   static std::vector<std::string> Names(const std::vector<Object*>& objects) {
     std::vector<std::string> names;
     for (Object* object : objects) names.push_back(object->GetName());
+    return names;
+  }
+  // Steps through the range itself, where the other two take the vectors it copies out.
+  static std::vector<std::string> WalkedNames(const ObjectMaskRange& range) {
+    std::vector<std::string> names;
+    for (Object* object : range) names.push_back(object->GetName());
     return names;
   }
   static std::vector<std::string> Names(const std::vector<GeomObject*>& objects) {
@@ -57,11 +64,21 @@
       {".*Fire01", {"bb_Fire01", "xbb_Fire01"}, {"bb_Fire01", "xbb_Fire01"}},
       {"", {}, {}},
       {"(Well|Fire)", {"Fire", "Well"}, {"Fire", "Well"}},
+      // The camera sorts between two boxes, so the geometry form has to step over it and go on.
+      {".*bb_.*",
+       {"bb_Fire", "bb_Fire01", "bb_FireCam", "xbb_Fire01"},
+       {"bb_Fire", "bb_Fire01", "xbb_Fire01"}},
+      {"bb_.*Cam", {"bb_FireCam"}, {}},
   };
   for (const auto& c : cases) {
     ObjectMaskRange range = m_pScene->GetObjectsByMask(c.mask);
     EXPECT_EQ(Names(range.ToVector()), c.any) << c.mask;
     EXPECT_EQ(Names(range.GeomObjects()), c.geometry) << c.mask;
+    const ObjectMaskRange geometry = range.Geometry();
+    EXPECT_EQ(WalkedNames(geometry), c.geometry) << c.mask;
+    EXPECT_EQ(Names(geometry.ToVector()), c.geometry) << c.mask;
+    // Walked last, which also shows that narrowing left the range itself alone.
+    EXPECT_EQ(WalkedNames(range), c.any) << c.mask;
   }
 }
 
@@ -91,13 +108,84 @@
   list.SetMaskList({"bb_(", "Well"});
   EXPECT_NO_THROW(list.SetPredicate([](GeomObject*) { return true; }));
   EXPECT_EQ(list.GetMembers().size(), 1u);
+  // A walk over such a range is over before its first step. This stands after the log checks, as every
+  // lookup of a broken mask logs again.
+  for (const char* mask : {"bb_(Fire", "[a-", "*x"}) {
+    const ObjectMaskRange range = m_pScene->GetObjectsByMask(mask);
+    const ObjectMaskRange geometry = range.Geometry();
+    EXPECT_TRUE(range.begin() == range.end()) << mask;
+    EXPECT_TRUE(geometry.begin() == geometry.end()) << mask;
+    for (const auto& entry : m_pScene->m_Objects) EXPECT_FALSE(range.Accepts(entry)) << entry.first;
+  }
 }
 
 TEST_F(NameMasks, ARangeReadsTheLiveTable) {
   ObjectMaskRange range = m_pScene->GetObjectsByMask("W.*");
   EXPECT_EQ(Names(range.ToVector()), std::vector<std::string>{"Well"});
+  // Narrowed from a range that is gone after this statement, so it has to hold the mask itself.
+  const ObjectMaskRange geometry = m_pScene->GetObjectsByMask("W.*").Geometry();
+  EXPECT_EQ(WalkedNames(geometry), std::vector<std::string>{"Well"});
   AddBox("Wagon", D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(Names(range.ToVector()), (std::vector<std::string>{"Wagon", "Well"}));
+  EXPECT_EQ(WalkedNames(range), (std::vector<std::string>{"Wagon", "Well"}));
+  EXPECT_EQ(WalkedNames(geometry), (std::vector<std::string>{"Wagon", "Well"}));
+  AddCamera("Watch", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+  EXPECT_EQ(WalkedNames(range), (std::vector<std::string>{"Wagon", "Watch", "Well"}));
+  EXPECT_EQ(WalkedNames(geometry), (std::vector<std::string>{"Wagon", "Well"}));
+}
+
+// An iterator holds a place in the table, not a copy of it: an object that sorts after the place is met
+// later in the same walk, one that sorts before it is not.
+TEST_F(NameMasks, AWalkMeetsWhatIsAddedAheadOfIt) {
+  const ObjectMaskRange range = m_pScene->GetObjectsByMask("W.*");
+  ObjectMaskRange::iterator at = range.begin();
+  ASSERT_TRUE(at != range.end());
+  EXPECT_EQ((*at)->GetName(), "Well");
+  AddBox("Wagon", D3DXVECTOR3(0, 0, 0));
+  AddBox("Wool", D3DXVECTOR3(0, 0, 0));
+  ++at;
+  ASSERT_TRUE(at != range.end());
+  EXPECT_EQ((*at)->GetName(), "Wool");
+  ++at;
+  EXPECT_TRUE(at == range.end()) << "the names after Wool do not match";
+  // A new walk starts at the front and meets all three.
+  EXPECT_EQ(WalkedNames(range), (std::vector<std::string>{"Wagon", "Well", "Wool"}));
+}
+
+TEST_F(NameMasks, CopiesOfAnIteratorMoveOnTheirOwn) {
+  const ObjectMaskRange range = m_pScene->GetObjectsByMask("bb_Fire.*");
+  const ObjectMaskRange::iterator first = range.begin();
+  ObjectMaskRange::iterator second = first;
+  EXPECT_TRUE(second == first);
+  ++second;
+  EXPECT_TRUE(second != first);
+  EXPECT_EQ((*first)->GetName(), "bb_Fire");
+  EXPECT_EQ((*second)->GetName(), "bb_Fire01");
+  // bb_Fire, bb_Fire01 and bb_FireCam match; the geometry form leaves the camera out.
+  EXPECT_EQ(std::distance(first, range.end()), 3);
+  EXPECT_EQ(std::distance(second, range.end()), 2);
+  const ObjectMaskRange geometry = range.Geometry();
+  EXPECT_EQ(std::distance(geometry.begin(), geometry.end()), 2);
+  const ObjectMaskRange::iterator camera = std::find_if(
+      range.begin(), range.end(), [](Object* object) { return object->GetType() != OT_GEOM_OBJECT; });
+  ASSERT_TRUE(camera != range.end());
+  EXPECT_EQ((*camera)->GetName(), "bb_FireCam");
+}
+
+TEST_F(NameMasks, EntriesWithoutAnObjectAreSteppedOver) {
+  // One null sorts before Well and one after it, so both the start and the end of the walk meet one.
+  Scene::ObjectTable& table = m_pScene->m_Objects;
+  table["Wall"] = nullptr;
+  table["Wood"] = nullptr;
+  const ObjectMaskRange range = m_pScene->GetObjectsByMask("W.*");
+  EXPECT_FALSE(range.Accepts(*table.find("Wall"))) << "the name matches, but there is no object";
+  EXPECT_TRUE(range.Accepts(*table.find("Well")));
+  EXPECT_FALSE(range.Accepts(*table.find("Fire")));
+  EXPECT_EQ(WalkedNames(range), std::vector<std::string>{"Well"});
+  EXPECT_EQ(WalkedNames(range.Geometry()), std::vector<std::string>{"Well"});
+  // The scene is torn down with the table it normally has.
+  table.erase("Wall");
+  table.erase("Wood");
 }
 
 TEST_F(NameMasks, ObjectListsOnlyGrowAndNeedAPredicate) {
